The delivery tests exercise a webhook endpoint with just two statuses, 204 and 500. Nothing pins where success ends, what happens to a redirect, how a status without a standard reason phrase is reported, or how much of a long refusal body reaches the log.

Please cover these cases end to end for both approvals and budget alerts. Each event should be posted once, to the configured path, and counted as delivered for a 2xx answer only. A refusal's log line should identify the host, show no path, and carry at most the first 1024 bytes of the body.

The fixture's `receiver_` answers three paths. Both `/ok` entries give 204 with no body, and `/fail` gives 500 with the short body `oops`. These tests therefore see one success status and one failure status, and both sit far from the edge between success and failure. A delivery step that treated only 204 as success, or that treated everything below 500 as success, would satisfy both kinds of answer.

The contract is more precise than that. `WebhookTarget::deliver` is documented to succeed on 200..299, and to log any other answer and fail with "webhook returned {status}". The client is documented to return a 3xx answer as it is and not to follow redirects. Those are promises about behaviour on the wire, so this loopback test is a natural place to hold them.

The boundary needs four kinds of answer. A 200 with a body matters because the client does not read the body of a 2xx answer, and skipping it must not turn into an error. A 299 is the last success and a 300 the first refusal. A 302 with a `Location` header tests the redirect rule, and I point it at `/ok` on purpose: if the client followed it, the event would look delivered, and an extra request would appear at the receiver.

The 599 case covers the status text. It has no standard reason phrase, so the documented text is `599 <unknown status code>`. The receiver sends its own phrase, `Custom`, with that code. The expected error therefore also shows that the reported text comes from the code and not from whatever the server wrote on its status line.

Take the 302 as a concrete example. Under the present lines no path in the receiver's map answers with it, so a client that followed the redirect to `/ok` would go unnoticed. With the new case, one approval and one alert go to `/moved`. I expect exactly two requests beyond `before`, both with path `/moved`, and two "failed to deliver" lines whose error reads `webhook returned 302 Found`. For `/last-2xx` the same two events give two requests and zero failure lines.

Each case has to run both event kinds, because the approval and alert branches log their failures separately, one with `request_id` and the other with `threshold_pct`. Order needs some care here. The loop picks at random when both channels have something, and it stops when either one closes. If I submitted both events and closed the alert channel at once, the loop could reach the close before it took the approval.

So the test submits the approval, waits until the receiver holds `before + 1` requests, then sends the alert and resets `alerts_`. A closed broadcast still hands its receiver the values sent earlier, and only then reports that it is closed. The alert is therefore posted before the task ends, and no sleep is needed. Waiting for `ends(task)` before counting also means that both answers are processed and both log lines are written.

Counting after the task has ended makes the negative checks reliable as well. The receiver records a request before it answers it, so once the loop is done, `requests()` contains everything the loop caused. A retry or a followed redirect would make the size differ from `before + 2`. An assertion taken while the loop is still running could miss a late request.

Every case needs fresh channels, since the previous one has closed its alert broadcast. The existing closing test already creates a new queue and a new broadcast at the top of its own loop. Instead of repeating those two statements in two more tests, I put them in a fixture method, `reopen_channels`, and let the existing test call it. It performs the same two assignments in the same order, so that test still starts from the same state.

The second gap is the refusal's log line. The comment on `deliver` says that the body is cut at 1 KiB, but `oops` is four bytes long and can never reach the cut. I use one body of exactly 1024 bytes and one of 5000. The first must appear whole and the second must be cut, and both should put 1024 body bytes on the line. The pair catches a limit that is one byte too small as well as a missing limit.

The filler character matters, because I count its occurrences in the line. An `x` would be wrong, since the message itself contains "non-2xx" and would add two to the count. `#` occurs neither in the message nor in the status or the URL, so `std::count` gives the length of the logged body directly. It also lets me check that exactly one captured line contains any of the body, so the separate failure line does not repeat it.

The existing failure test also has a weak spot that belongs to the same purpose. It checks `body=oops` with `capture.contains`, which is satisfied by any captured line, so status and body could drift onto different lines unnoticed. A small helper, `first_containing`, returns the first matching line. The body check then applies to the refusal line itself, which is stricter than before, and the same line must show the receiver's scheme, host and port but not `/fail`.

I considered testing the client's `post_json` directly for the statuses. That would be shorter, but it would skip the part that turns a status into success or failure, as well as the loop that reports it. I also considered separate tests per status, but the steps are identical and only the path and the expected text differ. A table with `SCOPED_TRACE(c.path)` follows the form the closing test already uses and still names the failing case.

No production behaviour changes, and the new expectations rest on the documented contract of the client and the log format. The one I infer most is the exact text for 599, where I read the description as the three digits, a blank and then the placeholder. None of the new cases depends on a time-out, so each should take only as long as its loopback requests. The opening comment of the file gains a mention of the answers, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Webhook delivery end to end: a real approval queue and budget-alert broadcast feeding the delivery task,
-// posting to a loopback receiver; start-up from VL_WEBHOOK_URL.
+// posting to a loopback receiver; which answers count as delivered and how a refusal is logged; start-up from
+// VL_WEBHOOK_URL.
 
 #include "gateway/src/events/delivery.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,6 +61,14 @@
     return n;
 }
 
+// The first captured line containing `text`; empty when there is none.
+std::string first_containing(const log::CaptureForTest& capture, const std::string& text) {
+    for (const auto& line : capture.lines()) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+}
+
 TEST(Envelope, ApprovalGoldenBytes) {
     const EnvelopeStamp stamp{*platform::Uuid::parse("01936f0e-1a2b-7c3d-8e4f-0123456789ab"), 1734170000123};
     const auto id = *platform::Uuid::parse("0193b2c4-5d6e-7f80-9a1b-2c3d4e5f6a7b");
@@ -84,6 +94,12 @@
                                       queue_->subscribe_requests(), alerts_->subscribe());
     }
 
+    // A new queue and a new alert broadcast, for a test that starts one task after another.
+    void reopen_channels() {
+        queue_ = runtime::ApprovalQueue::create(runtime_.executor());
+        alerts_ = platform::Broadcast<budget::BudgetAlert>::create(budget::kAlertChannelCapacity);
+    }
+
     bool ends(WebhookTask& task) {
         auto waited = asio::co_spawn(runtime_.executor(), task.done.wait(), asio::use_future);
         return waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready && waited.get().has_value();
@@ -97,6 +113,13 @@
         {"/ok", HttpReceiver::answer(204, "No Content")},
         {"/ok?token=SECRET", HttpReceiver::answer(204, "No Content")},
         {"/fail", HttpReceiver::answer(500, "Internal Server Error", "oops")},
+        {"/accepted", HttpReceiver::answer(200, "OK", "queued")},
+        {"/last-2xx", HttpReceiver::answer(299, "Custom")},
+        {"/first-3xx", HttpReceiver::answer(300, "Multiple Choices")},
+        {"/moved", "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/own-code", HttpReceiver::answer(599, "Custom")},
+        {"/refusal-1024", HttpReceiver::answer(503, "Service Unavailable", std::string(1024, '#'))},
+        {"/refusal-5000", HttpReceiver::answer(503, "Service Unavailable", std::string(5000, '#'))},
     }};
 };
 
@@ -111,8 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
-        queue_ = runtime::ApprovalQueue::create(runtime_.executor());
-        alerts_ = platform::Broadcast<budget::BudgetAlert>::create(budget::kAlertChannelCapacity);
+        reopen_channels();
         const std::size_t before = receiver_.requests().size();
         log::CaptureForTest capture;
         auto task = start("/ok");
@@ -160,7 +182,10 @@
     auto [id, decision] = queue_->submit(request("agent-7"));
     ASSERT_TRUE(eventually_logged(capture, "failed to deliver approval webhook"));
     EXPECT_TRUE(capture.contains("webhook delivery received non-2xx response status=\"500 Internal Server Error\""));
-    EXPECT_TRUE(capture.contains("body=oops"));
+    const auto refusal = first_containing(capture, "webhook delivery received non-2xx response");
+    EXPECT_NE(refusal.find("body=oops"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("http://127.0.0.1:" + std::to_string(receiver_.port())), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("/fail"), std::string::npos) << refusal;
     EXPECT_TRUE(
         capture.contains("error=\"event serialization error: webhook returned 500 Internal Server Error\" request_id=" +
                          id.to_string()));
@@ -174,6 +199,64 @@
     ASSERT_TRUE(eventually_logged(capture, "threshold_pct=95"));
     EXPECT_EQ(receiver_.requests().size(), 3u);
     EXPECT_EQ(count_containing(capture, "failed to deliver"), 3u);
+}
+
+TEST_F(Delivery, OnlyA2xxAnswerCountsAsDelivered) {
+    struct Case {
+        const char* path;
+        std::string refused_as;  // the status as it is logged; empty when the answer counts as delivered
+    };
+    const Case cases[] = {
+        {"/accepted", ""},
+        {"/last-2xx", ""},
+        {"/first-3xx", "300 Multiple Choices"},
+        {"/moved", "302 Found"},
+        {"/own-code", "599 <unknown status code>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        reopen_channels();
+        const std::size_t before = receiver_.requests().size();
+        log::CaptureForTest capture;
+        auto task = start(c.path);
+        auto [id, decision] = queue_->submit(request("agent-7"));
+        ASSERT_EQ(receiver_.wait_for(before + 1).size(), before + 1);
+        alerts_->send(alert(80));
+        alerts_.reset();  // the alert already sent is still read; then the task ends
+        ASSERT_TRUE(ends(task));
+
+        // One POST per event, to the configured path: no retry, and no request to a redirect's Location.
+        const auto got = receiver_.requests();
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got[before].path, c.path);
+        EXPECT_EQ(got[before + 1].path, c.path);
+
+        const std::size_t refusals = c.refused_as.empty() ? 0 : 2;
+        EXPECT_EQ(count_containing(capture, "webhook delivery received non-2xx response"), refusals);
+        EXPECT_EQ(count_containing(capture, "failed to deliver"), refusals);
+        if (refusals == 0) continue;
+        const std::string error = "error=\"event serialization error: webhook returned " + c.refused_as + "\" ";
+        EXPECT_TRUE(capture.contains(error + "request_id=" + id.to_string()));
+        EXPECT_TRUE(capture.contains(error + "threshold_pct=80"));
+    }
+}
+
+TEST_F(Delivery, ARefusalIsLoggedWithAtMostTheFirstKibibyteOfItsBody) {
+    for (const char* path : {"/refusal-1024", "/refusal-5000"}) {
+        SCOPED_TRACE(path);
+        reopen_channels();
+        log::CaptureForTest capture;
+        auto task = start(path);
+        alerts_->send(alert(80));
+        alerts_.reset();
+        ASSERT_TRUE(ends(task));
+
+        const auto refusal = first_containing(capture, "webhook delivery received non-2xx response");
+        EXPECT_NE(refusal.find("status=\"503 Service Unavailable\""), std::string::npos) << refusal;
+        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '#'), 1024);  // the bodies are all '#'
+        EXPECT_EQ(refusal.find(path), std::string::npos) << refusal;
+        EXPECT_EQ(count_containing(capture, "#"), 1u);  // no other line repeats the body
+    }
 }
 
 TEST_F(Delivery, AStuckEndpointHoldsOnlyItsOwnEventAndLagIsReportedThenPassed) {
